Asking for a custom expiry of 90 seconds as hours, minutes, seconds {0, 0, 90} aims at "00:00:90", which is no proper clock time. Such a request should set 00:01:30 and return {0, 1, 30}; minutes of 60 or more should likewise count towards the hours.

set_manual_time_parts checks only that it gets three parts, and then uses them as they are. Each row is stepped to its own target, and the panel is expected to show the text that expected_time_text builds. That function pads each part separately, so the parts 0, 0 and 90 give "00:00:90". The seconds row probably goes no higher than 59, and in that case the request ends in a timeout after many clicks, although 90 seconds is a reasonable expiry.

I could reject minutes and seconds of 60 or more with an error. That would fail sooner, but the caller would still have to do the conversion, and the duration itself is clear. I prefer to carry the excess into the next larger unit before the picker is touched. If the carried vector takes the name target_parts and the parameter becomes requested_parts, the stepping and the final check both work from the carried values. Callers pass the argument by position, so the parameter name does not affect them.

The seconds have to be carried before the minutes, because a carry can push the minutes to 60: {0, 59, 60} becomes {1, 0, 0}. Parts below 60, negative ones included, cause no carry, so {0, 2, 30} still aims at "00:02:30". The hours have no larger unit and may only grow. Adding a carry to a very large int could overflow, so I leave a part as it is when the sum would not fit. The length check has to come first, because the carry indexes all three parts.

For {0, 0, 90} the expected panel text changes from "00:00:90" to "00:01:30", and the vector read back is {0, 1, 30} instead of the numbers passed in. A caller that compares the result with its own argument would notice this, so that still has to be checked. Tests should pin down {0, 0, 90} and the double carry of {0, 59, 60}, each with both the returned parts and the panel text. The existing error for two or four parts should keep its message.

@@ -67,6 +67,19 @@
     return value < 0 ? "-" + text : text;
 }
 
+// Carries full minutes out of the seconds, then full hours out of the minutes: 0, 0 and 90 become
+// 0, 1 and 30. Parts below 60 stay as given, and so does one whose carry would not fit an int.
+// The caller must have checked that there are three.
+std::vector<int> with_carry(std::vector<int> parts) {
+    for (std::size_t i = MANUAL_ROW_COUNT - 1; i > 0; --i) {
+        const int carry = parts[i] / 60;
+        if (carry <= 0 || parts[i - 1] > INT32_MAX - carry) continue;
+        parts[i - 1] += carry;
+        parts[i] %= 60;
+    }
+    return parts;
+}
+
 // Parts 0, 5 and 30 become "00:05:30". The caller must have checked that there are three.
 std::string expected_time_text(const std::vector<int>& parts) {
     return two_digits(parts[0]) + ":" + two_digits(parts[1]) + ":" + two_digits(parts[2]);
@@ -84,11 +97,12 @@
 
 // Chooses an accepted standard option, steps each row to its target, closes the picker and then
 // checks the time the panel shows. The result holds the values read back from the inputs, not a
-// copy of the target.
-std::vector<int> set_manual_time_parts(cdp::Browser& browser, const std::vector<int>& target_parts,
+// copy of the target. The target is the request after with_carry, so {0, 0, 90} gives {0, 1, 30}.
+std::vector<int> set_manual_time_parts(cdp::Browser& browser, const std::vector<int>& requested_parts,
                                        const std::set<std::string>& accepted_standard_labels, double timeout) {
-    if (target_parts.size() != MANUAL_ROW_COUNT)
+    if (requested_parts.size() != MANUAL_ROW_COUNT)
         throw BrowserAutomationError("Varnix manual time requires exactly three integer parts.");
+    const std::vector<int> target_parts = with_carry(requested_parts);
 
     // Lives outside the try block so that the handler can tell whether the picker still needs
     // closing; a failure in the final check comes after it was closed.
